The code that checks and opens a shared file handles system call errors in several different ways. The permission check exists twice with opposite tests of its result. The open path keeps a placeholder descriptor, and it has to save `errno` and put it back around a `close` so that the right reason is reported. This makes it easy to report the wrong reason when someone changes the code. We want one consistent way to turn a failed check or open into its reason, with results, error texts, open flags and file mode exactly as today.

`open_failure` asks the system about permissions in two places. For a new name it calls `faccessat` on the existing directory with `W_OK | X_OK`, stores whether the result equals 0 in `made`, and returns `made ? 0 : errno`. For an existing file it makes the same call with `R_OK | W_OK`, but tests for a result other than 0 and returns `errno` directly. Both ask the same question, which is why this user may not use this path in this way. Only the path and the mode differ.

`open_shared_file` has a related problem. It starts with `fd = -1`, fills that in from one of two branches, and tests it once at the end through `errno`. The branch that creates a file has to close its directory descriptor between the `openat` and that final test, and `close` may overwrite `errno`. So the branch copies `errno` into `error`, closes the directory, and writes the value back. That is correct, but it is only needed because the failure is read far away from the call that caused it.

I solve the first part with a small helper, `access_failure`, which takes a path and a mode and returns 0 or the `errno` of the check. The order in `open_failure` matters, because it decides which reason is given when several apply, so I leave the order alone: new name, directory, permissions, socket. With the helper, `errno` is also read while the temporary path from `existing_directory()` is still alive. Today that temporary is destroyed before the `return` reads `errno`, which is probably harmless but is one thing less to think about.

For the second part I add `opened`, which takes the result of an open call and the context, and returns either the descriptor or the failure under that context. It copies `errno` before it calls `os_failure`, because that function takes its context as a `std::string` by value, and the copy may allocate. The existing `failed` lambda got the same effect by taking the code as an `int` argument. Since all three opens now go through `opened`, the lambda has no job left. I considered a scope guard that closes the directory, but it would be a new class for a single descriptor. Moving the create branch into its own function would only move the saving and restoring of `errno` elsewhere.

Take a new name in a directory that this user may not write. Today `faccessat` returns -1 with `EACCES`, `made` is false, and `open_failure` returns `EACCES`. With the helper, the same call returns -1 and `access_failure` returns `EACCES` directly. When access is granted, both forms return 0. Now take a create where the directory opens as descriptor 5 and `openat` fails with `ELOOP`. Today `error` holds `ELOOP`, descriptor 5 is closed, `errno` is set back to `ELOOP`, and `failed(errno)` builds the result. Afterwards `opened` receives -1 and builds the `ELOOP` failure first, then descriptor 5 is closed and the finished result is returned.

The details that must survive are the flags. An existing file is opened with `O_RDWR | O_CLOEXEC`, plus `O_NOFOLLOW` unless `through_kernel_link` is set, and a new one is created through the directory descriptor with mode 0666. If the directory itself cannot be opened, there is nothing to close, so its failure is returned at once. If it can, it is closed whether or not the `openat` succeeds. The signatures stay the same, so the device lock code, which passes a context such as "open device lock" with the path, needs no change.

Since no result is meant to differ, the existing tests of the shared file functions should hold without changes. The points worth pinning down are that an existing file keeps its content when opened, that a new name is created, and that a directory gives `EISDIR` and an unwritable parent directory gives `EACCES` under the given context. The permission case needs a user other than root, because root normally passes that check.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The reason this user may not use `path` as `mode` asks, 0 when allowed.
+int access_failure(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The reason open_shared_file would fail on `target` for this user, in the
 // order the system checks: a directory, which no write opens; read and
 // write permission (a new name: making it in its directory); a socket,
 // which no open reaches. 0 when it would open.
 int open_failure(const OutputTarget& target) {
-  if (!target.exists()) {
-    const bool made = ::faccessat(AT_FDCWD, target.existing_directory().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    return made ? 0 : errno;
-  }
+  if (!target.exists()) return access_failure(target.existing_directory(), W_OK | X_OK);
   if (*target.type == S_IFDIR) return EISDIR;
-  if (::faccessat(AT_FDCWD, target.file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  if (const int failure = access_failure(target.file, R_OK | W_OK); failure != 0) return failure;
   if (*target.type == S_IFSOCK) return ENXIO;
   return 0;
+}
+
+// The descriptor `fd` an open call just returned or, when the call failed,
+// its system error under `context`.
+std::expected<int, vyr_support::AnyError> opened(int fd, const std::string& context) {
+  if (fd >= 0) return fd;
+  const int error = errno;
+  return std::unexpected(os_failure(context, error));
 }
 
 }  // namespace
@@ -42,21 +52,17 @@
 
 std::expected<int, vyr_support::AnyError> open_shared_file(const std::filesystem::path& path,
                                                            const std::string& context) {
-  const auto failed = [&](int code) { return std::unexpected(os_failure(context, code)); };
   auto target = shared_file_target(path, context);
   if (!target) return std::unexpected(std::move(target.error()));
-  int fd = -1;
   if (target->exists()) {
-    fd = ::open(target->file.c_str(), O_RDWR | O_CLOEXEC | (target->through_kernel_link ? 0 : O_NOFOLLOW));
-  } else {
-    const int directory = ::open(target->existing_directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return failed(errno);
-    fd = ::openat(directory, target->file.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int error = errno;
-    ::close(directory);
-    errno = error;
+    const int link_flag = target->through_kernel_link ? 0 : O_NOFOLLOW;
+    return opened(::open(target->file.c_str(), O_RDWR | O_CLOEXEC | link_flag), context);
   }
-  if (fd < 0) return failed(errno);
+  auto directory = opened(::open(target->existing_directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), context);
+  if (!directory) return directory;
+  auto fd = opened(
+      ::openat(*directory, target->file.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666), context);
+  ::close(*directory);
   return fd;
 }
 
